The range-refusing spin boxes still change or discard some typed numbers without a word. In a box of 1 to 16, typing -5 loses the minus sign and leaves 5, which is accepted. A whole number too long for 64 bits loses its last digits before it is refused. In a decimal box, a number in range with too many decimals stands while it is typed, then gives way to the old value with no message. Signed and very long out-of-range entries should be refused as typed, and surplus decimals should not be taken at all.

These boxes exist so that a number typed out of range is refused with a message instead of being cut down to something the user did not mean. `validate()` serves that by turning the base class's `Invalid` into `Intermediate` whenever `typedNumber()` can read the text, and `fixup()` then refuses the number when the typing ends. The two functions do not use the same test, though. `validate()` asks only whether the text is a number, while `fixup()` also asks whether it is out of range. Some entries fall between the two tests, and others never reach `fixup()` in the form they were typed.

The worst case is the minus sign. In a whole-number box of 1 to 16, the user selects the content and types -5. After the first key the text is "-", which `QSpinBox` calls `Invalid` because the minimum is not negative. `typedNumber()` fails on it, so `validate()` returns `Invalid` and the line edit drops the key. The 5 then arrives alone and is accepted, so the box holds 5 although the user typed a number that should be refused. With the change, "-" is `Intermediate`, "-5" reads as -5, which is below 1, and `fixup()` gets the text "-5" to refuse.

The opposite failure concerns decimals. Take a decimal box of 1 to 16 with two decimals, holding 4, and type 1.234. `QDoubleSpinBox` calls the third decimal `Invalid`, but the text is a finite number, so `validate()` lets it stand. At the end `fixup()` finds 1.234 within the range and does nothing, and the base class puts 4 back. The entry is lost with no message, although the comment in `validate()` promises that `fixup()` refuses it. Under the new condition 1.234 is not out of range, so the base class's `Invalid` holds, the key for the last 4 is not taken, and the box keeps 1.23 as the entry.

I considered making `fixup()` refuse such a number as well, but the refusal is about the range, and 1.234 is within it, so the message would be wrong. Rounding in `fixup()` would change what the user typed, which is exactly what these boxes should avoid. Leaving the form of a number to the base class and overruling it only for the range is the narrowest rule. A pasted 1.234 is therefore rejected as a whole, as in a plain `QDoubleSpinBox`.

To keep the two functions in step, I put the comparison with `minimum()` and `maximum()` into one helper, `outOfRange()`, which both call. Its bounds are those `fixup()` has now, so 1 and 16 themselves remain in range.

The third gap is in `typedNumber()`. For a `QSpinBox` it relies on `toLongLong()`, which fails beyond 64 bits. Twenty nines typed into the box of 1 to 16 therefore stop at eighteen, and the number refused is not the one typed. When `toLongLong()` fails and the text is an optional sign followed only by digits, I read it with `toDouble()` instead. The precision lost does not matter, because such a value lies far outside an `int` range and is only compared with the bounds. A number too large even for a double still fails, since `toDouble()` reports that through `ok`.

A sign alone must not be treated as a number at the end of typing. `typedNumber()` still returns false for it, so `fixup()` leaves it alone and the box returns to its value without a message; nothing was entered that could be refused. In a decimal box a sign followed by the locale's decimal point also has to stand, otherwise -.5 would lose its point on the way. A whole-number box passes an empty point, so it accepts only the sign.

Tests should send real key presses, because setting a value bypasses `validate()`. They should pin down that -5 in a box of 1 to 16 is refused and the old value kept, that twenty nines are named in full, that a third decimal is not taken in a two-decimal box, and that 99 is still refused as before. A lone minus followed by leaving the box should restore the value with no message.

@@ -6,8 +6,39 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+bool hasSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Digits only, after an optional sign; any count of them.
+bool isWholeNumber(const QString &text)
+{
+    const int first = hasSign(text) ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What a signed number begins with before it has a digit: the sign, or the sign and the
+// decimal point (point is empty for a box of whole numbers).
+bool isNumberStart(const QString &text, const QString &point)
+{
+    return hasSign(text) && (text.size() == 1 || (!point.isEmpty() && text.mid(1) == point));
+}
+
+template <typename Box> bool outOfRange(const Box &box, double number)
+{
+    return number < box.minimum() || number > box.maximum();
+}
+
+} // namespace
 
 template <typename Box> RangeRefusingBox<Box>::RangeRefusingBox(QWidget *parent) : Box(parent)
 {
@@ -47,27 +78,38 @@
 {
     text = bare(text);
     bool ok = false;
-    if constexpr (std::is_same_v<Box, QSpinBox>)
+    if constexpr (std::is_same_v<Box, QSpinBox>) {
         value = double(text.trimmed().toLongLong(&ok));
-    else
+        // Too long for 64 bits, but a whole number all the same: it is to be refused in full.
+        if (!ok && isWholeNumber(text))
+            value = text.toDouble(&ok);
+    } else {
         value = this->locale().toDouble(text.trimmed(), &ok);
+    }
     return ok && std::isfinite(value);
 }
 
 template <typename Box> QValidator::State RangeRefusingBox<Box>::validate(QString &text, int &pos) const
 {
     const QValidator::State state = Box::validate(text, pos);
+    if (state != QValidator::Invalid)
+        return state;
     double typed = 0;
-    // Let the number stand while it is typed; fixup() refuses it when the typing ends.
-    if (state == QValidator::Invalid && typedNumber(text, typed))
-        return QValidator::Intermediate;
-    return state;
+    // Let a number out of range stand while it is typed; fixup() refuses it when the typing
+    // ends. One in range is invalid for its form (too many decimals), which the box settles.
+    if (typedNumber(text, typed))
+        return outOfRange(*this, typed) ? QValidator::Intermediate : state;
+    // Its sign must stand as well, or -5 in a box of 1 to 16 would become 5.
+    QString point;
+    if constexpr (std::is_same_v<Box, QDoubleSpinBox>)
+        point = this->locale().decimalPoint();
+    return isNumberStart(bare(text), point) ? QValidator::Intermediate : state;
 }
 
 template <typename Box> void RangeRefusingBox<Box>::fixup(QString &input) const
 {
     double typed = 0;
-    if (typedNumber(input, typed) && (typed < this->minimum() || typed > this->maximum())) {
+    if (typedNumber(input, typed) && outOfRange(*this, typed)) {
         // Said once the box has gone back to its value, outside the focus change under way.
         const QString text = input;
         m_pending = true;
